Earlier crash sessions can only be pruned by count. An application that crashes rarely therefore keeps a record for years, and processing still turns it into a report however stale it is.

Let an application set the user default `FaultledgerRecordMaximumAgeDays` to a number of days. Once an earlier session's newest file has reached that age, pruning should delete the session's record and log even if the count would keep them, and processing should delete them instead of converting them. Without the setting, or with zero or a negative value, behaviour should stay as it is now.

At present `pruneRecords` decides by position only. It sorts the session stems newest first and starts deleting at index `std::max(0, keep)`. The modification times are used for ordering and are then forgotten, so nothing asks how long ago a session was last changed.

That is a weak rule for an application that crashes seldom. The controller calls `pruneRecords` with `recordsKeptWithoutServer`, which is 16, so a product that crashes twice a year fills that quota only after eight years. Until then every record and custom log stays in the cache folder.

Processing has the same gap from the other side. After clearing `processing/`, `processExistingRecords` goes straight on to fill it from the crash-file directory, and the comment above it describes no step that looks at age. An application that names a server late therefore converts crashes of builds that probably nobody runs any more.

The limit has to be optional, because a silent default would delete records that applications keep today. A user default fits well, since the cache path component is already configured that way through `vx::UserDefaults`. `integerForKey` answers 0 for a missing or unconvertible value, so 0 can naturally mean that there is no limit. I clamp negative values to 0 as well, because a negative age has no useful meaning.

I considered a second parameter on `pruneRecords` or a setter on the class. Both would change the declared interface, and the controller would then have to pass the value along. Reading the setting where it is applied keeps the signature as it is, and existing calls pick up the limit without being touched.

The age is that of the session, not of the single file. `newest` already holds the latest modification time for each stem, so a recent log protects an older record with the same stem. Testing files one by one could delete a record and leave its log behind, which would break the pair that the shared stem stands for.

For the comparison I divide the elapsed milliseconds by the milliseconds in a day and check whether the result is at least the configured number. Multiplying the setting instead could overflow for an absurdly large value, and subtracting such a value from the current date could leave the valid date range. With the division, a huge setting simply never matches. Elapsed time also avoids any dependence on daylight saving changes.

The boundary is inclusive: with a limit of 30, a session counts as outdated once 30 full days have passed. A modification time in the future gives a negative or zero quotient, which is below any active limit, so a clock that was set back deletes nothing by age. An invalid modification time behaves the same way, because `msecsTo` answers 0 for it.

Take `keep` = 16, a limit of 30 and sessions last changed 1, 29, 30 and 400 days ago. Under the present lines the loop starts at index 16, the list has four entries, and nothing is deleted. With the limit, the quotients are 1, 29, 30 and 400, so the sessions of 30 and 400 days go and the other two stay. Without the setting, all four stay as they do today.

Now take `keep` = 2 with the sessions of 10:00, 11:00 and 12:00 from the function's comment, all from today, and the same limit of 30. Every quotient is 0, so age removes nothing, and the count still removes the 10:00 session alone. The two rules are independent: a session goes when either applies. I therefore let the loop visit every index and skip the sessions that neither rule condemns, instead of starting at `keep`. The debug line for a session beyond the count keeps its wording, and a session removed only for its age gets a line of its own.

For processing I reuse `pruneRecords` with the largest `int` as the count. No list of stems reaches that index, so only the age rule can remove anything, and without a limit the call deletes nothing. A separate age sweep would have to repeat the grouping by stem and the exclusion of the running session's files. The price is one additional directory listing per run, which is small beside parsing records.

The call belongs after the leftovers of an interrupted run have been moved and before the pass that fills `processing/`. If moving the leftovers fails, the function returns false as before and no old session is deleted on that path. Leftovers themselves still go to `invalid/` whatever their age, since the limit concerns the crash-file directory. The function's result still reports only on the first pass, so its comment needs the additional step but no new rule about the return value.

Two risks remain. If a file cannot be deleted, processing does not stop, and the later pass may still try to take it; the usual cause is a directory that cannot be written, where the move would most likely fail too. The controller also runs pruning from a callback, so it still has to be checked that reading `vx::UserDefaults::standard()` is safe on whichever thread that callback uses.

Tests should set file times explicitly and remove the user default afterwards. One case should prune sessions on both sides of the limit with a generous `keep`, and another should pair an old record with a fresh log and expect both to survive. A third should call `processExistingRecords` with an outdated and a recent record, and expect the outdated one in neither `prepared/` nor `invalid/`. The last should repeat the pruning case with the setting absent, zero and negative, and expect the result that the count alone gives.

@@ -5,6 +5,11 @@
  * beforehand so that its files are passed over. Each record is size-checked, parsed, offered to
  * the willProcessFile hook and written out as a report before its source is deleted. Pruning works
  * on the same crash-file directory, but only deletes old sessions there and converts nothing.
+ *
+ * The user default "FaultledgerRecordMaximumAgeDays" sets an age limit for the sessions in the
+ * crash-file directory. Pruning applies it beside the number of sessions to keep, and processing
+ * applies it before it takes any record, so that an outdated crash is deleted and not reported.
+ * Files that have already reached one of the other folders are not subject to it.
  */
 #include "crashreporting/flgrecordprocessor.h"
 
@@ -27,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -39,6 +45,28 @@
 {
     const QFileInfo info(path);
     return info.path() + u'/' + info.completeBaseName() + u'.' + extension;
+}
+
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// How many days an earlier session may stay in the crash-file directory; 0 means without limit.
+// A missing or unconvertible value reads as 0, and a negative one is taken as 0 too, so sessions
+// are only ever deleted for their age when the application has asked for it.
+qint64 maximumRecordAgeInDays()
+{
+    const qint64 days = vx::UserDefaults::standard().integerForKey(
+        QStringLiteral("FaultledgerRecordMaximumAgeDays"));
+    return std::max<qint64>(0, days);
+}
+
+// Counts full days of elapsed time: with a limit of 30, a session is outdated from the moment it
+// is 30 times 24 hours old. The elapsed time is divided, because multiplying the limit could
+// overflow for a very large setting. A time in the future or an invalid one is never outdated.
+bool isOutdated(const QDateTime &modified, const QDateTime &now, qint64 maximumDays)
+{
+    if (maximumDays <= 0)
+        return false;
+    return modified.msecsTo(now) / millisecondsPerDay >= maximumDays;
 }
 
 } // namespace
@@ -233,9 +261,10 @@
     return m_runningSession.isEmpty() || QFileInfo(path).completeBaseName() != m_runningSession;
 }
 
-// Works in three passes: clear processing/, fill it from the crash-file directory, then convert
-// what is in it. The result reports only on the first pass; a record that fails later does not
-// turn it false.
+// Works in four passes: clear processing/, delete the sessions that are over the age limit (if one
+// is set), fill processing/ from the crash-file directory, then convert what is in it. The result
+// reports only on the first pass; an old session that cannot be deleted or a record that fails
+// later does not turn it false.
 bool FLGRecordProcessor::processExistingRecords() const
 {
     // Whatever is still in processing/ belongs to a run that died while processing.
@@ -244,6 +273,10 @@
             "[Faultledger] Unable to move preexisting crashes, reporting cannot continue safely.");
         return false;
     }
+    // Outdated sessions go before anything is taken, so that no report is made of them. No list of
+    // sessions reaches this count, which leaves the age limit as the only reason to delete; without
+    // a limit the call deletes nothing.
+    pruneRecords(std::numeric_limits<int>::max());
     // One success flag for the moves into processing/ and the moves of reports to prepared/:
     // after the first failure nothing more is moved (moves to invalid/ still happen).
     bool movesSucceed = true;
@@ -281,6 +314,11 @@
 // sorts the sessions newest first and deletes those from index `keep` on. With keep = 2 and
 // sessions last changed at 10:00, 11:00 and 12:00, the order is 12:00, 11:00, 10:00 and only the
 // 10:00 session goes. A negative `keep` acts as 0 and removes every earlier session.
+//
+// The age limit, when one is set, works beside the count: a session goes when either of them says
+// so. With keep = 16, a limit of 30 days and sessions last changed 1, 29, 30 and 400 days ago, the
+// count would keep all four, but the last two are deleted for their age. The age is that of the
+// session's newest file, so a record and its log always stay or go together.
 void FLGRecordProcessor::pruneRecords(int keep) const
 {
     // A session's record and custom log share the file stem; the newest file of each stem
@@ -308,8 +346,19 @@
         // not depend on chance.
         return left != right ? left > right : a > b;
     });
-    for (qsizetype i = std::max(0, keep); i < stems.size(); ++i) {
-        FLGDebugLog("[Faultledger] Removing the crash record of an older session %@", stems[i]);
+    const qsizetype keptByCount = std::max(0, keep);
+    const qint64 maximumDays = maximumRecordAgeInDays();
+    // One reading of the clock for the whole loop, so every session is measured alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const bool beyondCount = i >= keptByCount;
+        if (!beyondCount && !isOutdated(newest.value(stems[i]), now, maximumDays))
+            continue;
+        if (beyondCount)
+            FLGDebugLog("[Faultledger] Removing the crash record of an older session %@", stems[i]);
+        else
+            FLGDebugLog("[Faultledger] Removing the crash record of session %@, over the age limit",
+                stems[i]);
         for (const QString &path : files.values(stems[i]))
             removeItemAtPath(path);
     }
